When a bracket level is folded, its operations are built twice, once by this unit's rule and once by the usual rule, even where both rules read them alike. A level such as `a*b+c` therefore gets two equal trees, and checking whether priority matters has to compare them node by node. Please let the leading part of a level that both rules read the same way be kept once and used by both readings, including the whole level when nothing in it differs. The readings, the written texts and the answer on priority must stay as they are.

`Fold` answers with a pair of roots, and today it gets them from two independent calls, `OwnFold` and `UsualFold`, over the same operands and operators. Neither call knows what the other has built, so each operation of a level becomes two nodes in the pool. The pool is meant to hold both trees with their leaves in common, but that economy stops at the first operator.

Take `a*b+c`, with the leaves at indices 0, 1 and 2. Today the own fold adds `a*b` as 3 and the sum as 4, and the usual fold adds the same two operations again as 5 and 6. The pair is {4, 6}, although the two trees are equal. The reader then asks `Same(Whole.Own, Whole.Usual)` to find out whether priority matters. The test `A == B` in `SameNode` fails at the root, so the comparison has to go through the nodes. With sharing, the level gets nodes 3 and 4 only, the pair is {4, 4}, and that first test settles the question.

The two rules part in just two situations. One is an operand that already has different own and usual roots, because something inside its brackets differs. The other is a product that follows a sum in the same level. `AlikeOperands` looks for whichever comes first and gives the number of leading operands before it. For a product after a sum, the count has to stop one operand early: in `a+b*c` the usual rule pulls `b` into the product, so `b` cannot belong to the common run. Products before any sum are harmless, since both rules fold them left to right.

If the count covers the whole level, one `OwnFold` call serves for both roots. Otherwise I fold the common run once and put its root in place of the first operand of what remains, then fold the remainder by both rules. This lets the existing folds do all the work, and their signatures stay as the header declares them. I considered comparing the two finished trees and dropping one if they match, but that builds everything twice first and gains nothing for a level that differs only near its end. Looking up equal nodes whenever one is added would need an index over the pool, which is far more machinery than this calls for.

The delicate point is giving `UsualFold` a first operand that may itself be a sum. That is safe only if no product follows it directly. The count guarantees this: when the run contains a sum, the next operator is `+` or `-`, because a product there would have ended the run earlier. When the run holds products alone, a following product simply continues it from the left. I record this condition in the comment above `UsualFold`, because the function depends on it without checking it.

For `a+b+c*d`, with leaves 0 to 3, the present code adds three nodes for each rule, six in all, and `a+b` is among them twice. With the change, `AlikeOperands` returns 2 and `a+b` becomes node 4. The own reading adds 4+c as node 5 and 5*d as node 6. The usual reading adds `c*d` as node 7 and 4+7 as node 8. That is five nodes, and the roots 6 and 8 still differ, as they must.

A leading minus belongs to the first operand under both rules, so it goes into the run and is cleared for the remainder. If the first operand already differs, the count is 0 and both folds run over the full level as they do now. The same path serves a run of one operand without a minus, because that operand is a single root already and copying the vectors would save no node.

Tests should pin down that results do not move: `a*b+c` and `-a*b` read alike, while `a+b*c` and `a+b+c*d` do not, and the written texts of both readings are unchanged. A case with a differing bracket in the middle, such as `a+b+(c+d*e)*f`, is worth having because there the operand ends the run before the product does. At the level of the tree, a test can also check that `Fold` gives equal indices for a level that reads alike.

@@ -8,6 +8,25 @@
 namespace {
 
 bool IsSumOp(char Op) { return Op == '+' || Op == '-'; }
+
+// How many leading operands of a level both rules fold into the same tree.
+// Each of them must itself read alike. A product after a sum ends the run
+// one operand early, since the usual rule takes that operand into the
+// product. A run that holds a sum is thus never followed by '*' or '/'.
+std::size_t AlikeOperands(const std::vector<TOperandPair>& Operands, const std::vector<char>& Ops)
+{
+    bool SumSeen = false;
+    for (std::size_t I = 0; I <= Ops.size(); ++I) {
+        if (I > 0) {
+            if (IsSumOp(Ops[I - 1]))
+                SumSeen = true;
+            else if (SumSeen)
+                return I - 1;
+        }
+        if (Operands[I].Own != Operands[I].Usual) return I;
+    }
+    return Ops.size() + 1;
+}
 
 // How a written piece binds: what may follow or precede it unbracketed.
 enum class TBinding : uint8_t {
@@ -128,7 +147,24 @@
 TOperandPair TReadingTree::Fold(bool FirstNegated, const std::vector<TOperandPair>& Operands,
                                 const std::vector<char>& Ops)
 {
-    return {OwnFold(FirstNegated, Operands, Ops), UsualFold(FirstNegated, Operands, Ops)};
+    const std::size_t Alike = AlikeOperands(Operands, Ops);
+    if (Alike > Ops.size()) {
+        const int32_t Whole = OwnFold(FirstNegated, Operands, Ops);
+        return {Whole, Whole};
+    }
+    // Nothing to share, or a single operand that is one root already.
+    if (Alike == 0 || (Alike == 1 && !FirstNegated))
+        return {OwnFold(FirstNegated, Operands, Ops), UsualFold(FirstNegated, Operands, Ops)};
+
+    // The common run is folded once and stands as the first operand of the
+    // rest, which each rule then folds its own way.
+    const int32_t RunOps = static_cast<int32_t>(Alike - 1);
+    const std::vector<char> LeadingOps(Ops.begin(), Ops.begin() + RunOps);
+    const int32_t Run = OwnFold(FirstNegated, Operands, LeadingOps);
+    std::vector<TOperandPair> RestOperands(Operands.begin() + RunOps, Operands.end());
+    RestOperands.front() = {Run, Run};
+    const std::vector<char> RestOps(Ops.begin() + RunOps, Ops.end());
+    return {OwnFold(false, RestOperands, RestOps), UsualFold(false, RestOperands, RestOps)};
 }
 
 // ((a op b) op c) ...: the evaluator's accumulator, which starts at 0 and
@@ -145,6 +181,8 @@
 
 // Products first, then the sum of the products; the leading minus belongs
 // to the first operand, as in this unit's rule ('-x*z' is (-x)*z either way).
+// The first operand may be a run that Fold has folded already; if that run
+// holds a sum, the next operator must be '+' or '-'.
 int32_t TReadingTree::UsualFold(bool FirstNegated, const std::vector<TOperandPair>& Operands,
                                 const std::vector<char>& Ops)
 {
@@ -180,6 +218,7 @@
 bool TReadingTree::SameNode(int32_t A, int32_t B) const
 {
     for (;;) {
+        // One node in both trees: a leaf, or a part that Fold kept once.
         if (A == B) return true;
         const TNode& X = Nodes[static_cast<std::size_t>(A)];
         const TNode& Y = Nodes[static_cast<std::size_t>(B)];
